The vesko-client tests can hand a job to a server in two states only: just claimed, or finished with its outcome recorded. A send that has reached the line, one whose outcome is known but not yet recorded, and one that was interrupted cannot be set up. Those are the states in which a wrong cancel, move or purge costs a fax. Please cover them on both engines: a held job stays with its holder at each stage, and an interrupted mailing counts as an error, keeping its picture until errors are purged. Existing checks must stay.

The helper `Servir` plays the server for these tests. It claims the job with `Reclamer`, and then the `garder` flag decides between two endings. With `garder` true it stops at the claim, and with `garder` false it fills an `IssueEnvoi` and calls `EnregistrerIssue` straight away. Nothing between those two points can be left behind for the client to find.

The claim protocol has more states than that. As `reclamation.h` describes it, a claim goes from Reclame to Ligne just before a dial and to Resultat once the outcome is known, and only then is it recorded and removed. Ligne and Resultat are the states where a cancel would do the most harm, because the fax may already have reached the far end.

The second gap is in the outcome itself. `Servir` sets the text, the attempts, the pages, the speed, the duration and the date, but it never touches `interrompue`, which therefore keeps its default of false. Passing the text of an interrupted send today produces an ordinary failure that merely carries that text. For a mailing job this matters, because `EcrireLigneDeJournal` is documented to send a mailing to `ResultatMailing` unless it was interrupted, in which case the row goes to `Erreur`.

I could add a second boolean next to `garder`, but `Servir(4, "", true)` is already hard to read, and two flags would allow combinations that mean nothing. The stages are ordered, so one enum that says how far the server gets is a better fit. I name its values after the stages of the protocol and add a last one, `Enregistre`, for the recorded outcome. That last value is the default, so the calls that pass only an id and a text keep their meaning.

With an ordered enum the body becomes a short sequence. The claim is always made, `MarquerLigne` runs from `Etape::Ligne` on, `MarquerResultat` runs from `Etape::Resultat` on, and `EnregistrerIssue` runs only at `Etape::Enregistre`. The recorded case therefore passes through the same steps as a real send, where the present helper jumps from the claim to the log row. The outcome written at the end is the same `issue` as before for a send that was not interrupted.

For the interruption I do not want another parameter either. The program has one fixed text for it, `kTexteEnvoiInterrompu`, so `Servir` can set `interrompue` when it is given exactly that text. This keeps the text and the flag consistent in a test, whereas separate arguments could contradict each other. An interrupted send also has no known outcome, so it must skip `MarquerResultat` and be recorded from the Ligne stage, which is how recovery is documented to treat it.

Take `Servir(4, "", true)`. Under the present lines it claims fax 4 and returns with the claim in place. Written as `Servir(4, "", Etape::Reclame)` it does the same thing: all three later comparisons are false, nothing is marked and nothing is recorded. The call then says which stage it leaves, and its trailing comment still holds.

Now take `Servir(3, vesko::kTexteEnvoiInterrompu)` on a mailing job, after one single fax and one other mailing have been sent. Under the present lines `interrompue` is false, so the three tables `Journal`, `ResultatMailing` and `Erreur` hold 1, 2 and 0 rows. Under the new lines the flag is true and the counts are 1, 1 and 1. I query the three counts in one row, so the expected value is simply "1|1|1" on either engine.

The first new test goes through Reclame, Ligne and Resultat with a fresh job each time. At each stage `suivre` has to exit with 2 and name the workstation that holds the job, while `annuler` and `reporter` have to exit with 1 and say that the job is being sent. The holder is the test process itself, which is alive while the client runs, so the client has no ground for treating the claim as abandoned.

An exit status alone would not show that a refused command left the job alone. I therefore read `EnCours`, `DateHeureEnv` and `FichierPCX` before the commands and compare the same query afterwards, and I check that the picture still exists. A `reporter` that wrote the new date before refusing would fail that comparison, and an `annuler` that removed the file first would fail the picture check.

I expect the same wording at the three stages because the public interface of `Reclamations` gives a status view only the `Detenteur` of a claim, not its stage. The client probably relies on that. One limit comes with `MarquerResultat`: it returns nothing and a failed write is only reported, so `Servir` cannot assert it as it does `MarquerLigne`. If that write failed, the third pass would repeat the Ligne case and would not give a false failure.

The second new test is about where the interrupted mailing ends up. `suivre` has to exit with 1 for it, since its row lies in `Erreur` like that of any failed send. A purge with `--mailing` must then remove the sent mailing and its link in `vesko_issue`, and leave the interrupted one with its row, its link and its picture. The counts become "1|0|1" and the remaining links are "1,3".

Only the purge with `--erreur` may take the interrupted one. After it the counts are "1|0|0", link 1 is left alone, the picture is gone, and `suivre` answers that fax 3 is unknown, in the same form that is already expected for fax 2. Running the two purges separately is what gives the test its value, because a single purge with both options could not show which of them removed the row.

The pages and speed that `Servir` fills in are also given to the interrupted send, although a real one might not know them. I leave them as they are, since neither new test looks at those fields and special values would only lengthen the helper. Both tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL where the server is installed. Their queries quote the mixed-case names as the neighbouring queries do, because PostgreSQL would otherwise fold them to lower case.

@@ -32,6 +32,10 @@
 using vesko::test::Programme;
 
 enum class Moteur { SQLite, PostgreSQL };
+
+// How far a server gets with a job, in the order of the claim's stages; only
+// the last one ends the claim.
+enum class Etape { Reclame, Ligne, Resultat, Enregistre };
 
 class FileClient : public ::testing::TestWithParam<Moteur> {
   protected:
@@ -96,9 +100,10 @@
         return ws.OpenDatabase(donnees_ + "/FAX.MDB");
     }
 
-    // What a server does with job `id`: claims it, then (unless `garder`)
-    // records `texte` as its outcome.
-    void Servir(int id, const std::string& texte, bool garder = false) {
+    // What a server does with job `id`, up to the stage `jusqua`: claims it,
+    // marks the line, then the outcome `texte`, and records it. The text of an
+    // interrupted send makes it one: its outcome is never marked.
+    void Servir(int id, const std::string& texte, Etape jusqua = Etape::Enregistre) {
         auto base = Base();
         vesko::Reclamations reclamations(base);
         auto rs = base->OpenRecordset("ListeFax");
@@ -108,14 +113,21 @@
         ASSERT_FALSE(rs->NoMatch());
         const vesko::LigneJob ligne = vesko::LireLigneJob(*rs);
         ASSERT_TRUE(reclamations.Reclamer(*rs, id));
-        if (!garder) {
-            vesko::IssueEnvoi issue;
-            issue.texte = texte;
-            issue.tentatives = 2;
-            issue.pages = 1;
-            issue.debit = 14400;
-            issue.duree = 9;
-            issue.quand = vesko::HorlogeCourante().Maintenant();
+        vesko::IssueEnvoi issue;
+        issue.texte = texte;
+        issue.tentatives = 2;
+        issue.pages = 1;
+        issue.debit = 14400;
+        issue.duree = 9;
+        issue.quand = vesko::HorlogeCourante().Maintenant();
+        issue.interrompue = texte == vesko::kTexteEnvoiInterrompu;
+        if (jusqua >= Etape::Ligne) {
+            ASSERT_TRUE(reclamations.MarquerLigne(id, issue.tentatives));
+        }
+        if (jusqua >= Etape::Resultat && !issue.interrompue) {
+            reclamations.MarquerResultat(id, issue);
+        }
+        if (jusqua == Etape::Enregistre) {
             ASSERT_EQ(reclamations.EnregistrerIssue(ligne, issue, vesko::DetenteurCourant()),
                       vesko::Ecriture::Faite);
         }
@@ -260,7 +272,7 @@
     ASSERT_EQ(Ajouter(), "4");
     Servir(1, vesko::kTexteSucces);
     Servir(2, "Le numéro de fax est occupé");
-    Servir(4, "", true);  // claimed, under way
+    Servir(4, "", Etape::Reclame);  // claimed, under way
 
     struct Cas {
         std::vector<std::string> args;
@@ -322,6 +334,38 @@
     EXPECT_EQ(Sur({"suivre", "--id", "2"}).statut, 0);
 }
 
+TEST_P(FileClient, AClaimedJobIsLeftToItsHolderAtEachStageOfItsSend) {
+    for (const Etape etape : {Etape::Reclame, Etape::Ligne, Etape::Resultat}) {
+        const std::string id = Ajouter();
+        SCOPED_TRACE("fax " + id);
+        Servir(std::stoi(id), vesko::kTexteSucces, etape);
+        const std::string job =
+            "SELECT \"EnCours\", \"DateHeureEnv\", \"FichierPCX\" FROM \"ListeFax\""
+            " WHERE \"IdFax\" = " +
+            id;
+        const std::string avant = Sql(job);
+        EXPECT_EQ(avant.substr(0, 2), "O|");
+
+        const Execution s = Sur({"suivre", "--id", id});
+        EXPECT_EQ(s.statut, 2) << s.sortie << s.erreurs;
+        EXPECT_NE(s.sortie.find("en cours d'envoi (poste " + vesko::DetenteurCourant().poste),
+                  std::string::npos)
+            << s.sortie;
+        for (const auto& args :
+             {std::vector<std::string>{"annuler", "--id", id},
+              std::vector<std::string>{"reporter", "--id", id, "--quand", "2030-01-01 00:00"}}) {
+            const Execution e = Sur(args);
+            EXPECT_EQ(e.statut, 1) << args[0];
+            EXPECT_NE(e.erreurs.find("est en cours d'envoi (poste "), std::string::npos)
+                << e.erreurs;
+        }
+
+        // Refused, and nothing of the job touched on the way.
+        EXPECT_EQ(Sql(job), avant);
+        EXPECT_TRUE(fs::exists(donnees_ + "/" + avant.substr(avant.rfind('|') + 1)));
+    }
+}
+
 TEST_P(FileClient, PicturesInAFolderOfTheDataDirectoryAreRetriedAndCancelledButNotThroughALink) {
     // The application may keep its pictures in a folder of its data
     // directory, as the server accepts them.
@@ -424,6 +468,39 @@
     EXPECT_NE(e.sortie.find("fax 2 : inconnu"), std::string::npos) << e.sortie;
 }
 
+TEST_P(FileClient, AnInterruptedMailingIsAnErrorKeptUntilTheErrorsArePurged) {
+    ASSERT_EQ(Ajouter(), "1");
+    ASSERT_EQ(Ajouter({"--mailing"}), "2");
+    ASSERT_EQ(Ajouter({"--mailing"}), "3");
+    const std::string image3 = Sql("SELECT \"FichierPCX\" FROM \"ListeFax\" WHERE \"IdFax\" = 3");
+    Servir(1, vesko::kTexteSucces);
+    Servir(2, vesko::kTexteSucces);
+    Servir(3, vesko::kTexteEnvoiInterrompu);
+    const std::string comptes =
+        "SELECT (SELECT COUNT(*) FROM \"Journal\"), (SELECT COUNT(*) FROM \"ResultatMailing\"), "
+        "(SELECT COUNT(*) FROM \"Erreur\")";
+    const std::string liens = "SELECT \"IdFax\" FROM vesko_issue ORDER BY \"IdFax\"";
+    EXPECT_EQ(Sql(comptes), "1|1|1");
+    EXPECT_EQ(Sql("SELECT \"FichierPCX\" FROM \"Erreur\""), image3);
+    EXPECT_EQ(Sur({"suivre", "--id", "3"}).statut, 1);
+
+    // The purge of the mailings takes the one sent, not the interrupted one.
+    Execution e = Sur({"purger", "--avant", "2099-01-01", "--mailing"});
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(Sql(comptes), "1|0|1");
+    EXPECT_EQ(Sql(liens), "1,3");
+    EXPECT_TRUE(fs::exists(donnees_ + "/" + image3));
+
+    e = Sur({"purger", "--avant", "2099-01-01", "--erreur"});
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(Sql(comptes), "1|0|0");
+    EXPECT_EQ(Sql(liens), "1");
+    EXPECT_FALSE(fs::exists(donnees_ + "/" + image3));
+    e = Sur({"suivre", "--id", "3"});
+    EXPECT_EQ(e.statut, 1);
+    EXPECT_NE(e.sortie.find("fax 3 : inconnu"), std::string::npos) << e.sortie;
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, FileClient, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
                          [](const auto& info) {
                              return info.param == Moteur::SQLite ? "SQLite" : "PostgreSQL";
